What the options code knows about a numeric setting is scattered. The label and limits sit in one place, while the member it lives in and the 16-bit treatment are repeated separately for showing, converting and storing. Adding or changing a setting means touching several spots that must agree, and nothing points out one that was forgotten.

Please state each numeric setting once and let showing, converting, storing and range checking follow from that. Nothing may change for callers: texts, stored values, range messages and the answers for an unknown index stay as they are.

The numeric settings are the performance mode, the performance level and the block size, each reached by an index. At present ValueRangeOf knows the label and the limits of each index, ValueToText knows which member to read, and ValueFromText knows which member to write. ConvertText holds one more piece of the same knowledge, because it names the two indices whose numbers are cut to 16 bits. So one setting is described in four places.

These places depend on each other without saying so. ValueToText casts the mode and the level to int16_t, ConvertText cuts the same two to a signed 16-bit value, and ValueFromText casts them to uint16_t when it stores them. All three have to agree on which settings are 16 bits wide. The members' types are the real source of that fact, but the code repeats it by hand in each function.

Suppose someone adds another 16-bit setting and forgets the condition in ConvertText. The text "65543" is then checked as 65543, although ValueFromText stores 7 for it through the uint16_t cast. The compiler accepts this without complaint, since the condition in ConvertText is an ordinary comparison of integers. Forgetting a case in ValueToText is just as quiet: the default branch returns an empty string, so the field appears blank.

I want one record per setting that holds its index, label, limits and member. The member is best expressed as a pointer to member, because the functions can then read and write through it without a switch. The members in question are public in CCompressOptions, so a constant table in the anonymous namespace can name them, and the class declaration does not have to change.

The members have two types: uint16_t for the mode and the level, int32_t for the block size. I therefore give ValueSetting two member pointers, word and number, of which exactly one is set. A set word pointer also answers the question of width, so ConvertText no longer needs its own list of indices. The type of the pointer ties the answer to the declaration: an int32_t member cannot be placed in word by mistake, because that does not compile.

I considered keeping the switches and adding only a helper that reports whether an index is 16 bits wide. That would tidy ConvertText, but the member would still be chosen once for reading and once for writing, and the helper would be one more list to keep in step. A std::variant of the two pointer types would make the "exactly one" rule structural, but it needs a visit or a type test in each function, which seems heavy for three entries.

The rule that one pointer is set remains a matter of care. An entry with both pointers null would fall through to number and dereference a null member pointer, so the comment on ValueSetting states the rule. Since an entry is short and ends in the two pointers, a mistake there is easy to see, far easier than a missing case in one of several functions.

For lookup I prefer an explicit index in each entry and a short search over using valueIndex as an array subscript. With a subscript, the order of the table would silently have to match the enum, and negative or large indices would need their own bounds check. FindValueSetting compares the index and returns nullptr when no entry matches. That covers negative indices and ones past the end in the same way. With three entries the cost of the search does not matter.

Unknown indices need attention, because the present functions treat them differently. ValueToText returns an empty string, ValueFromText stores nothing, RangeMessage returns an empty string, and ValidateText refuses without a message. ConvertText is the exception: it returns the plain 32-bit number. For that reason its test has to be that a setting was found and that word is set, so an unknown index still reaches the final return with the number untouched.

Take the text "40000" for the performance level. Today ConvertText sees OV_PERF_LEVEL in its condition, keeps the low 16 bits and returns -25536, and ValidateText refuses it with "Performance Level must be between 0 and 255." With the table, the entry for OV_PERF_LEVEL has word set, so the same two casts run and give -25536 again. The limits 0 and 255 and the label now come from that same entry, and the message reads the same.

The text "65543" for the same index becomes 7 in both versions. It passes the check, and ValueFromText writes 7 into m_nPerfLevel, now through the word pointer. In the other direction, a stored 65535 must still show as "-1", so ValueToText keeps the int16_t cast on the word branch. The block size goes through number without any cut, so "40000" stays 40000 there and is refused because it lies above kMaxBlockSize.

I make the table constexpr. Its contents are string literals, integers and member pointers, so it needs no initialisation at run time. An options object that is used while other static objects are being constructed can therefore rely on it. The labels still point to string literals, so nobody has to free them, and the pointer from FindValueSetting stays valid for the whole run.

The callers should not notice any of this. The command-line settings code compares its own parsed number with ConvertText, then asks ValidateText, and takes its error text from RangeMessage, so those three must keep their exact results. Their signatures stay the same, and ConvertText and RangeMessage remain callable without an object. ValueFromText also keeps storing without a range check, as it does now.

Existing tests already touch conversion, storing and the "-1" display. What I would want pinned down beyond that is the agreement between the functions for each index: storing a text and showing it again should give the decimal form of what ConvertText returns. The limits deserve a case on each side, for example 2 and 3 for the mode, and 0 and 1 for the block size. An index such as 3 or -1 should give the empty text, the empty message and a refusal, while ConvertText still returns 40000 for "40000".

@@ -15,30 +15,34 @@
 
 namespace {
 
-// Both limits are inclusive. The name is the label RangeMessage prints and points to a string
-// literal, so nobody has to free it.
-struct ValueRange {
+// All that the dialog transfer knows about one numeric setting. Both limits are inclusive. The
+// name is the label RangeMessage prints and points to a string literal, so nobody has to free it.
+// Exactly one of the two member pointers must be set. It selects the member and also the width:
+// numbers for a word member are cut to 16 bits and read as signed, those for a number member are
+// taken as they are.
+struct ValueSetting {
+    int index;
     const char* name;
     int32_t low;
     int32_t high;
+    uint16_t CCompressOptions::*word;
+    int32_t CCompressOptions::*number;
 };
 
-// Fills range only when it returns true. Callers declare the struct without initial values, so
-// they must test the result before they read it.
-bool ValueRangeOf(int valueIndex, ValueRange& range) {
-    switch (valueIndex) {
-        case OV_PERF_MODE:
-            range = {"Performance Mode", 0, 2};
-            return true;
-        case OV_PERF_LEVEL:
-            range = {"Performance Level", 0, 255};
-            return true;
-        case OV_BLOCK_SIZE:
-            range = {"Block Size", 1, CCompressOptions::kMaxBlockSize};
-            return true;
-        default:
-            return false;
-    }
+// Entries are found by their index, so their order has no meaning.
+constexpr ValueSetting kValueSettings[] = {
+    {OV_PERF_MODE, "Performance Mode", 0, 2, &CCompressOptions::m_nPerfMode, nullptr},
+    {OV_PERF_LEVEL, "Performance Level", 0, 255, &CCompressOptions::m_nPerfLevel, nullptr},
+    {OV_BLOCK_SIZE, "Block Size", 1, CCompressOptions::kMaxBlockSize, nullptr,
+     &CCompressOptions::m_nBlockSize},
+};
+
+// Returns nullptr for an unknown index, so callers must test the result before they use it.
+const ValueSetting* FindValueSetting(int valueIndex) {
+    for (const ValueSetting& setting : kValueSettings) {
+        if (setting.index == valueIndex) return &setting;
+    }
+    return nullptr;
 }
 
 // The same six characters as isspace in the C locale, but defined for a negative char as well.
@@ -151,23 +155,18 @@
 }
 
 std::string CCompressOptions::ValueToText(int valueIndex) const {
-    switch (valueIndex) {
-        case OV_PERF_MODE:
-            // Shown as signed 16 bits, matching ConvertText: a stored 65535 appears as "-1", and
-            // "-1" read back stores 65535 again.
-            return std::to_string(static_cast<int16_t>(m_nPerfMode));
-        case OV_PERF_LEVEL:
-            return std::to_string(static_cast<int16_t>(m_nPerfLevel));
-        case OV_BLOCK_SIZE:
-            return std::to_string(m_nBlockSize);
-        default:
-            return std::string();
-    }
+    const ValueSetting* setting = FindValueSetting(valueIndex);
+    if (!setting) return std::string();
+    // A word is shown as signed 16 bits, matching ConvertText: a stored 65535 appears as "-1",
+    // and "-1" read back stores 65535 again.
+    if (setting->word) return std::to_string(static_cast<int16_t>(this->*(setting->word)));
+    return std::to_string(this->*(setting->number));
 }
 
 int32_t CCompressOptions::ConvertText(int valueIndex, std::string_view text) {
     int32_t value = ConvertDecimal(text);
-    if (valueIndex == OV_PERF_MODE || valueIndex == OV_PERF_LEVEL) {
+    const ValueSetting* setting = FindValueSetting(valueIndex);
+    if (setting && setting->word) {
         // Keeps the low 16 bits and reads them as signed before any range is checked: "40000"
         // becomes -25536 and is refused, "65543" becomes 7.
         return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -177,18 +176,12 @@
 
 void CCompressOptions::ValueFromText(int valueIndex, std::string_view text) {
     int32_t value = ConvertText(valueIndex, text);
-    switch (valueIndex) {
-        case OV_PERF_MODE:
-            m_nPerfMode = static_cast<uint16_t>(value);
-            break;
-        case OV_PERF_LEVEL:
-            m_nPerfLevel = static_cast<uint16_t>(value);
-            break;
-        case OV_BLOCK_SIZE:
-            m_nBlockSize = value;
-            break;
-        default:
-            break;
+    const ValueSetting* setting = FindValueSetting(valueIndex);
+    if (!setting) return;
+    if (setting->word) {
+        this->*(setting->word) = static_cast<uint16_t>(value);
+    } else {
+        this->*(setting->number) = value;
     }
 }
 
@@ -230,25 +223,25 @@
 }
 
 std::string CCompressOptions::RangeMessage(int valueIndex) {
-    ValueRange range;
-    if (!ValueRangeOf(valueIndex, range)) return std::string();
+    const ValueSetting* setting = FindValueSetting(valueIndex);
+    if (!setting) return std::string();
     char message[100];
-    std::snprintf(message, sizeof message, "%s must be between %ld and %ld.", range.name,
-                  static_cast<long>(range.low), static_cast<long>(range.high));
+    std::snprintf(message, sizeof message, "%s must be between %ld and %ld.", setting->name,
+                  static_cast<long>(setting->low), static_cast<long>(setting->high));
     return message;
 }
 
 OptionsCheck CCompressOptions::ValidateText(int valueIndex, std::string_view text) const {
     OptionsCheck check;
-    ValueRange range;
+    const ValueSetting* setting = FindValueSetting(valueIndex);
     // An unknown index is refused without a message; a known one that is out of range gets the
     // text of RangeMessage.
-    if (!ValueRangeOf(valueIndex, range)) {
+    if (!setting) {
         check.valid = false;
         return check;
     }
     int32_t value = ConvertText(valueIndex, text);
-    if (value >= range.low && value <= range.high) return check;
+    if (value >= setting->low && value <= setting->high) return check;
     check.valid = false;
     check.message = RangeMessage(valueIndex);
     return check;
